An exported VRML world offers a single viewpoint, the viewer's own camera. When that camera is zoomed in or shifted, a browser has no ready-made way back to the whole detector. Please also offer front, top and side views along the world axes, each framing the whole scene regardless of zoom or shift. The viewer's camera should stay the starting view, with the same values.

The present code writes exactly one Viewpoint node, described as "viewer". Its position comes from camera.Target() and camera.LineOfSight(), and its fieldOfView is narrowed by view.zoomFactor. That reproduces the picture the user had, but it also passes on that picture's limits. Take a scene with a bounding radius of 100 mm centred on the origin and a half angle of 30 degrees: distance is 200 mm, and at zoom 2 the field is about 0.562 rad (32.2 degrees). A reader who opens that world sees only the middle of the scene and has to navigate out by hand, because the browser's viewpoint list holds nothing else.

I want three more nodes: front from +z, top from +y and side from +x. They should aim at the centre of the scene's bounding sphere, not at camera.Target(), since the target carries the user's shift. They should use the full field, 2. * half, without the zoom. The existing distance already places the sphere just inside the half angle, so reusing it with the unzoomed field frames the whole scene from any direction. The zero-radius fallback to 1 mm carries over as well.

All four nodes need the same position, rotation and text, so I move that into a local lambda taking the target, the three picture axes and the field. Three hand-written copies of the node would be worse, as the conversion to angle and axis would be repeated each time. The lambda takes back, the direction from the target to the camera, so the viewer's call passes -camera.LineOfSight(). Adding distance times that vector gives the same position as subtracting distance times the line of sight, so the viewer's node keeps its values. The axes I pass must form a right-handed set, because they become the columns of a HepRotation: x, y, z for the front, x, -z, y for the top and -z, y, x for the side.

Order matters: a VRML browser starts at the first Viewpoint it meets, so the viewer's camera has to be written first. With the example scene, the output now goes on after "viewer" with a front view at 0 0 200 and no rotation, a top view at 0 200 0 turned 1.5708 rad about -1 0 0, and a side view at 200 0 0 turned 1.5708 rad about 0 1 0. Each has a fieldOfView of 1.0472, whatever the zoom. The opening comment, which mentions a single viewpoint, has to mention the others too.

A test should pin down that the "viewer" node comes first and is unchanged, that the three added positions and orientations match the example, and that changing zoomFactor or targetShift alters only the first node. The string goes from the viewer straight into a file, so nothing there should depend on the number of viewpoints, though any check that counts Viewpoint nodes would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Writes a VRML 2.0 text document for a scene: header, background, a viewpoint derived from the
- * view parameters, one wireframe line-set shape per drawn placed volume, then the transient lines
+ * view parameters, three more that show the whole scene along the world axes, one wireframe
+ * line-set shape per drawn placed volume, then the transient lines
  * and the marker point sets. Volume edges come from SolidEdges and colours from LookOf. Each
  * colour is written as both diffuse and emissive. The whole document is returned as a string.
  */
@@ -79,17 +80,31 @@
   // The distance puts the bounding sphere just inside the half angle. For example, a radius of 100
   // mm at 30 degrees gives 200 mm, and a zero radius is treated as 1 mm.
   const G4double distance = (radius > 0. ? radius : 1.) / std::sin(half);
-  const G4ThreeVector position = camera.Target() - distance * camera.LineOfSight();
-  // The VRML camera looks along -z with +y up; turn it onto the viewer's camera.
-  const CLHEP::HepRotation turn(camera.Right(), camera.Up(), -camera.LineOfSight());
-  G4double angle = 0.;
-  CLHEP::Hep3Vector axis;
-  turn.getAngleAxis(angle, axis);
+  // Writes one node. The picture's axes right, up and back are unit vectors in world coordinates
+  // and form a right-handed set; back points from the target to the camera.
+  const auto write = [&os, distance](const char* description, const G4ThreeVector& target,
+                                     const G4ThreeVector& right, const G4ThreeVector& up,
+                                     const G4ThreeVector& back, G4double field) {
+    const G4ThreeVector position = target + distance * back;
+    // The VRML camera looks along -z with +y up; turn it onto the wanted camera.
+    const CLHEP::HepRotation turn(right, up, back);
+    G4double angle = 0.;
+    CLHEP::Hep3Vector axis;
+    turn.getAngleAxis(angle, axis);
+    os << "Viewpoint {\n  position " << Triple{position} << "\n  orientation " << Triple{axis}
+       << ' ' << angle << "\n  fieldOfView " << field << "\n  description \"" << description
+       << "\"\n}\n";
+  };
+  // A browser starts at the first viewpoint, so the viewer's own camera comes first.
   // Zoom narrows the field of view. For example, at 30 degrees with zoom 2 the half angle becomes
   // atan(0.577 / 2), about 16.1 degrees, so the field is about 32.2 degrees.
-  os << "Viewpoint {\n  position " << Triple{position} << "\n  orientation " << Triple{axis} << ' '
-     << angle << "\n  fieldOfView " << 2. * std::atan(std::tan(half) / view.zoomFactor)
-     << "\n  description \"viewer\"\n}\n";
+  write("viewer", camera.Target(), camera.Right(), camera.Up(), -camera.LineOfSight(),
+        2. * std::atan(std::tan(half) / view.zoomFactor));
+  // The views along the axes ignore zoom and target shift, so each holds the whole scene.
+  const G4ThreeVector x(1., 0., 0.), y(0., 1., 0.), z(0., 0., 1.);
+  write("front", centre, x, y, z, 2. * half);
+  write("top", centre, x, -z, y, 2. * half);
+  write("side", centre, -z, y, x, 2. * half);
 }
 
 }  // namespace
